The full-read benchmark measures reply parsing over TCP and USB, but the parser also has an entry point for the serial link, and nothing here times it. That path takes one byte per call, so its cost can differ a lot from the other two. Please time the same full read over serial, with a rate that compares directly with the TCP and USB rates.

The results should also show how many replies per pass completed their request. Today that outcome is thrown away, so a parser that rejects everything quickly would look like a fast one.

`ParseFullRead` chooses the delivery of the replies with one flag, `overHid`. When it is false, each reply is copied into `g_NetRxBuffer` and parsed with one `ParseNetBytes` call. When it is true, the reply is cut into input reports and each report goes through `ParseHidReport`. A bool has room for these two ways only, so a third transport has no place in the present signature.

The third transport exists in the program. `CKTVCommand` declares `ParseSerialByte(uint8_t byte)` beside the other two parse calls, and its header says that each of these calls takes `g_LinkLock` itself. Over serial the lock is therefore taken once per byte, not once per receive or once per report, and that makes this path the one whose cost is hardest to guess from the existing figures.

A reply of 312 bytes shows the difference. Under the present lines it is one parse call over TCP and five over USB, because four reports carry 64 bytes each and the fifth carries the remaining 56. There is no way to ask for serial. With the new benchmark the same reply becomes 312 calls of `ParseSerialByte`, each with its own lock and its own step of the frame state.

A short reply behaves differently. A reply of 24 bytes is one call over TCP and one report over USB, where 40 of the 64 payload bytes stay zero. Over serial it is 24 calls. The serial cost should thus grow with the byte count even where USB stays at one report, and the full read probably contains both long and short replies, so one figure over the whole read is a fair summary.

I could turn the flag into an enum and add a branch to the timed loop. That would put three framings, each with its own comments, inside one loop that already needs a `continue` to separate two of them. Instead I give each transport a small function that hands one whole reply to the parser, and I pass that function to `ParseFullRead`. The loop then says only that every reply is fed and its outcome counted, and a benchmark names its transport instead of passing `true` or `false`.

The price is one call through a function pointer per reply, where the present code tests a flag. Against a parse that takes a lock and walks the frame this should be negligible, and it is the same for all three transports, so the comparison between them does not tilt. A template parameter would avoid even that, but I do not think it earns the extra syntax here.

The second gap is the result of the parse calls. All of them return true when a reply completed the transaction of the head packet, yet the present lines hand that value to `benchmark::DoNotOptimize` and forget it. If the parser stopped recognising frames, or if the replies and the queued requests went out of step, the benchmark would still print a rate, and probably a better one, because rejecting is cheaper than dispatching.

I therefore let each feeding function return whether its reply completed a request, and I report the count averaged over the iterations next to `replies`. For USB and serial the answer can come from any call within the reply, most likely the one that brings the last byte of the frame, so I collect it across the calls and do not trust only the final one. Since the count ends up in a counter, the results are used and `DoNotOptimize` is no longer needed around them.

I considered stopping the benchmark with an error when the two numbers differ. I prefer a plain counter, because a reply that is taken without completing a request could be legitimate, and that is a question for the parser's own tests. The reader of the output gets both numbers side by side and can judge the rate with them.

The serial link also keeps a reply state, `g_SerialReplyState`, with bytes for a complete frame and for a bad one. `ResetLinkState` runs once before the loop, but what one reply leaves there could affect the next. I call `ResetSerialReplyState` before the first byte of each reply, so every reply starts alike. This call is timed, but it clears a 14-byte array and happens once per reply, much like the copy that the TCP path already times. Whether `ParseSerialByte` depends on any state that the port sets when it sends still has to be checked, and the completed count would reveal it at once.

The way bytes are counted needs no change. The total is the sum of the reply sizes, without report padding, and it does not depend on the transport, so the serial rate is directly comparable. The comment above `SetBytesProcessed` speaks only of the TCP and USB rates, however, and the comment at the top of the file lists only those two ways of delivery, so both have to mention serial. The copy into `g_NetRxBuffer`, the clearing of `g_HidInReport` and the report size stay as they are, together with their explanations.

For a check, running the three benchmarks once should give the same `replies` value in all of them, since they share the same input. The completed count should equal it for each transport if every reply answers its request, and a lower value over serial alone would point at the reply state and not at the framing. No limit on the time itself should be pinned, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Cost of parsing and dispatching the replies of the full read after connecting: eleven system
-// records and the twelve live blocks, as TCP receives and as 64-byte input reports.
+// records and the twelve live blocks, as TCP receives, as 64-byte input reports and byte by byte
+// as over the serial port.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,46 @@
     return replies;
 }
 
-void ParseFullRead(benchmark::State& state, bool overHid)
+// Hands one whole reply to the parser the way a transport delivers it; true when the reply
+// completed the transaction of its request.
+using FeedReply = bool (*)(CKTVCommand& command, const std::vector<uint8_t>& reply);
+
+bool FeedOverTcp(CKTVCommand& command, const std::vector<uint8_t>& reply)
+{
+    // The parse call takes only a length, so the bytes must already be in the shared receive
+    // buffer; this copy is timed too.
+    std::memcpy(g_NetRxBuffer, reply.data(), reply.size());
+    return command.ParseNetBytes(static_cast<int>(reply.size()));
+}
+
+bool FeedOverUsb(CKTVCommand& command, const std::vector<uint8_t>& reply)
+{
+    bool completed = false;
+    // Byte 0 of a report is not payload, which leaves 63 of 64 bytes: a reply of 312 bytes would
+    // go out as four full reports and a fifth with 60.
+    for (size_t at = 0; at < reply.size(); at += kHidReportSize - 1) {
+        const size_t n = std::min<size_t>(kHidReportSize - 1, reply.size() - at);
+        // Without clearing, a short last report would carry the tail of the one before.
+        std::memset(g_HidInReport, 0, sizeof g_HidInReport);
+        std::memcpy(g_HidInReport + 1, reply.data() + at, n);
+        if (command.ParseHidReport(kHidReportSize)) completed = true;
+    }
+    return completed;
+}
+
+bool FeedOverSerial(CKTVCommand& command, const std::vector<uint8_t>& reply)
+{
+    // What the reply before left in the serial reply state must not reach into this one.
+    ResetSerialReplyState();
+    bool completed = false;
+    // Every byte is a parse call of its own, and each call takes the link lock.
+    for (const uint8_t byte : reply) {
+        if (command.ParseSerialByte(byte)) completed = true;
+    }
+    return completed;
+}
+
+void ParseFullRead(benchmark::State& state, FeedReply feed)
 {
     ResetModelState();
     ResetLinkState();
@@ -66,6 +106,7 @@
     const auto replies = FullReadReplies();
     size_t bytes = 0;
     for (const auto& reply : replies) bytes += reply.size();
+    int64_t completed = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,39 +118,33 @@
         }
         state.ResumeTiming();
         for (const auto& reply : replies) {
-            if (!overHid) {
-                // The parse call takes only a length, so the bytes must already be in the shared
-                // receive buffer; this copy is timed too.
-                std::memcpy(g_NetRxBuffer, reply.data(), reply.size());
-                benchmark::DoNotOptimize(command.ParseNetBytes(static_cast<int>(reply.size())));
-                continue;
-            }
-            // Byte 0 of a report is not payload, which leaves 63 of 64 bytes: a reply of 312 bytes
-            // would go out as four full reports and a fifth with 60.
-            for (size_t at = 0; at < reply.size(); at += kHidReportSize - 1) {
-                const size_t n = std::min<size_t>(kHidReportSize - 1, reply.size() - at);
-                // Without clearing, a short last report would carry the tail of the one before.
-                std::memset(g_HidInReport, 0, sizeof g_HidInReport);
-                std::memcpy(g_HidInReport + 1, reply.data() + at, n);
-                benchmark::DoNotOptimize(command.ParseHidReport(kHidReportSize));
-            }
+            if (feed(command, reply)) ++completed;
         }
     }
-    // Counts reply bytes without report padding, so the TCP and USB rates compare directly.
+    // Counts reply bytes without report padding, so the TCP, USB and serial rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["replies"] = static_cast<double>(replies.size());
+    // Per pass; fewer than the replies means that the rate holds replies that completed nothing.
+    state.counters["completed"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullReadOverTcp(benchmark::State& state)
 {
-    ParseFullRead(state, false);
+    ParseFullRead(state, FeedOverTcp);
 }
 BENCHMARK(BM_FullReadOverTcp);
 
 void BM_FullReadOverUsb(benchmark::State& state)
 {
-    ParseFullRead(state, true);
+    ParseFullRead(state, FeedOverUsb);
 }
 BENCHMARK(BM_FullReadOverUsb);
 
+void BM_FullReadOverSerial(benchmark::State& state)
+{
+    ParseFullRead(state, FeedOverSerial);
+}
+BENCHMARK(BM_FullReadOverSerial);
+
 }  // namespace
